The preprocessing window test follows a single path: it fills the three lists, clicks OK, maximizes the result and runs again. It misses darks and flats that land in each other's list, because both series have three frames. It also misses a second Window menu entry for the same result. Please also cover a second run while the earlier result is at normal size, where both results should stay open and listed. Cover leaving Preprocessing without OK too: no image window should open, and a result that is already open should stay current.

The existing case does its real work in one sequence. It adds the dark, flat and light series, leaves with OK, checks the result, maximizes it and runs again. That is the harder route for an MDI window, but it leaves the more ordinary uses of the same menu entry untested. Two of its checks are also weaker than they look, so I want to sharpen those as well as add cases.

The first weak check concerns the lists. The lambda adds `dark1.fit` with `Qt::Key_2`, `flat1.fit` with `Qt::Key_3` and `light1.fit` with `Qt::Key_1`, and compares the counts only once all three are in. The expected totals are 4 in `LBImages`, 3 in `LBDark` and 3 in `LBFlat`. Darks and flats have equal counts, so the totals cannot tell them apart.

Suppose the program mixed up keys 2 and 3. Today the darks go to `LBFlat`, the flats go to `LBDark`, and the totals are still 4, 3 and 3, so the case passes. If I check after every series, the first check expects 0 lights, 3 darks and 0 flats. The mixed-up program gives 0, 0 and 3 at that point, and the comparison on `LBDark` fails.

I could also separate the two series by writing a different number of flat frames. That changes the input of the stacking and makes the totals carry the meaning indirectly. Checking after each series leaves the frames alone and ties each key to its own list. The zeros are safe to expect: the final totals are exactly the sizes of the added series, so the lists must start empty.

The second weak check is `WindowMenuLists`. It returns true at the first entry whose caption equals the display name and looks no further. If "#1 Preprocessing01.fit" appeared twice in `Window1`, the function would still return true. Counting the matches gives 2 for that menu, and a comparison with 1 fails. A missing entry gives 0 and fails as before, so nothing is loosened. The exact caption comparison stays the same.

The main window probably keeps one menu item per image window, so a count of one is the right expectation. I rename the function to `WindowMenuEntries`, because it now answers how many and not whether. Its uses in the existing case become comparisons with 1.

The maximized case can say more at its end as well. It checks that the second result is current, maximized and listed, but says nothing about what happened to the first. I add that two image windows are open and that the first result still has its one entry. I compare `MDIChildCount()` before I read the first document's name again, because the image window owns its document and frees it when it is destroyed. If the program had closed the first result, the count fails before the pointer is used.

The case I miss most is a second run while the first result is at normal size. It starts like the existing one, confirms that the frame is not maximized, and runs again with the lights that the session keeps. The new current document must differ from the first one, and its window must be visible and not maximized. The first frame must still be visible, and both names must be listed once. This complements the maximized case: the maximized state should carry over when it is there and should not appear when it is not.

The other gap is leaving without OK. `RunPreprocessing` always clicks `ButOK` after the answer, so no case can give up. I add an `accept` parameter that defaults to true, so calls with only an answer still click the button and check that it was hit. With false, the hook calls `Close()` on the shown form. For a modal form, `TForm::Close` sets the result `mrCancel`, which is also the result of closing from the title bar. I prefer this to clicking a cancel button, since it relies on the form mechanism and not on one more control of this window.

Leaving without OK needs two situations. With no image open and all lists filled, the run must leave no current document, an `MDIChildCount()` of 0 and as many entries in `Window1` as before. The filled lists matter here: with empty lists, a missing result would prove little. With one result already open, the same exit must leave that document current, its window visible, the window count at 1 and its menu entry single.

I do not assert what the lists hold after such an exit. Whether the session keeps a selection the person abandoned is a separate decision, and nothing here settles it. For the same reason, I do not expect darks and flats to be listed again on a second run. The new second run checks the four lights only.

The display names need care. The existing case expects "#1 Preprocessing01.fit", and a document's `Serial` is a running number within one run of the program. Qt Test runs the private slots in declaration order, so a new case placed first would take number 1 and break that expectation. I therefore put the new cases after the existing one, and they take names from the documents instead of spelling out numbers. A short comment there records this for whoever adds the next case.

Four cases now start by filling the lists, so the three `AddSeries` calls move into `AddAllSeries`, with the counts compared in `CheckCounts`. Both are static and can be used without a lambda: `AddAllSeries` already has the signature that the answer parameter takes. One property of `QCOMPARE` carries over. A failure returns from the helper only, while the test function continues, although the case is still recorded as failed. The lambda it replaces behaved the same way.

The new cases depend on `init()` and `cleanup()` working more than once in a process. The command singletons are counted and made afresh for each pair of calls, and the form factories are probably just as repeatable, but this still has to be confirmed by running the whole class. What the cases should pin down together is simple: OK brings up exactly one new window that is current and listed once, earlier results stay open, and any other way out changes nothing on the main window.

@@ -1,7 +1,9 @@
 // Preprocessing from the main window as a person runs it: Tools ›
 // Preprocessing, the frames picked in the window's browser by double click
 // and keys, OK with the mouse. The result window comes up current, shown and
-// listed in the Window menu, also when a maximized image was current.
+// listed once in the Window menu, beside an earlier result at normal size and
+// also when a maximized image was current. Left without OK, Preprocessing
+// opens no window and the current image stays current.
 
 #include "gui/support/GuiTestMain.h"
 
@@ -89,13 +91,16 @@
     return child != nullptr ? child->GetDocument() : nullptr;
 }
 
-bool WindowMenuLists(TMainForm& main, const std::string& displayName)
+// The number of entries for DisplayName in the Window menu: one for an open
+// image, so that an entry made twice shows up too.
+int32_t WindowMenuEntries(TMainForm& main, const std::string& displayName)
 {
     // The caption has to match the display name exactly, with its "#1 " prefix; a caption with
     // anything added would not count.
+    int32_t entries = 0;
     for (int32_t i = 0; i < main.Window1.Count(); ++i)
-        if (main.Window1.Items(i)->Caption() == QString::fromStdString(displayName)) return true;
-    return false;
+        if (main.Window1.Items(i)->Caption() == QString::fromStdString(displayName)) ++entries;
+    return entries;
 }
 
 } // namespace ov::test::tst_preprocresultwindow
@@ -114,16 +119,22 @@
     std::unique_ptr<TMainForm> main_;
 
     // Tools › Preprocessing; the window is answered by Answer and left by
-    // OK, clicked where the window shows it.
-    void RunPreprocessing(const std::function<void(TFormPreproc&)>& answer)
+    // OK, clicked where the window shows it, or closed without OK when not
+    // Accept.
+    void RunPreprocessing(const std::function<void(TFormPreproc&)>& answer, bool accept = true)
     {
         // The answer is installed before the menu is used, because choosing the entry runs the
         // modal window and returns after it has closed. A failed check inside the lambda leaves
         // the lambda only, not the test.
-        test::AnswerModals([&answer](vcl::TForm& shown) {
+        test::AnswerModals([&answer, accept](vcl::TForm& shown) {
             auto* form = dynamic_cast<TFormPreproc*>(&shown);
             QVERIFY(form != nullptr);
             answer(*form);
+            if (!accept) {
+                // A modal form that is asked to close ends with mrCancel.
+                shown.Close();
+                return;
+            }
             // ClickWhereShown() returns the widget that was hit, so this fails if something else
             // lies over the OK button.
             QCOMPARE(test::ClickWhereShown(form->ButOK), static_cast<QWidget*>(&form->ButOK));
@@ -145,6 +156,28 @@
         const QPoint at = form.LBFiles.visualItemRect(found[0]).center();
         QTest::mouseDClick(form.LBFiles.viewport(), Qt::LeftButton, {}, at);
         QTest::keyClick(&form.LBFiles, key);
+    }
+
+    static void CheckCounts(TFormPreproc& form, int32_t lights, int32_t darks, int32_t flats)
+    {
+        QCOMPARE(form.LBImages.ItemCount(), lights);
+        QCOMPARE(form.LBDark.ItemCount(), darks);
+        QCOMPARE(form.LBFlat.ItemCount(), flats);
+    }
+
+    // Fills the three lists of an empty session.
+    static void AddAllSeries(TFormPreproc& form)
+    {
+        // One double-clicked file stands for its whole numbered series: dark1.fit brings in
+        // three frames, light1.fit four. The keys 2, 3 and 1 send them to the darks, flats and
+        // lights. The counts are checked after each series, because darks and flats are equally
+        // many and the totals alone would not show them swapped.
+        AddSeries(form, "dark1.fit", Qt::Key_2);
+        CheckCounts(form, 0, 3, 0);
+        AddSeries(form, "flat1.fit", Qt::Key_3);
+        CheckCounts(form, 0, 3, 3);
+        AddSeries(form, "light1.fit", Qt::Key_1);
+        CheckCounts(form, 4, 3, 3);
     }
 
 private slots:
@@ -203,22 +236,12 @@
 
     void theStackedResultIsCurrentShownAndListed()
     {
-        RunPreprocessing([](TFormPreproc& form) {
-            // One double-clicked file stands for its whole numbered series: dark1.fit brings in
-            // three frames, light1.fit four. The keys 2, 3 and 1 send them to the darks, flats and
-            // lights.
-            AddSeries(form, "dark1.fit", Qt::Key_2);
-            AddSeries(form, "flat1.fit", Qt::Key_3);
-            AddSeries(form, "light1.fit", Qt::Key_1);
-            QCOMPARE(form.LBImages.ItemCount(), 4);
-            QCOMPARE(form.LBDark.ItemCount(), 3);
-            QCOMPARE(form.LBFlat.ItemCount(), 3);
-        });
+        RunPreprocessing(AddAllSeries);
         TAstroDocument* first = CurrentDocument(*main_);
         QVERIFY(first != nullptr);
         QCOMPARE(first->GetDisplayName(), std::string("#1 Preprocessing01.fit"));
         QVERIFY(main_->MdiArea.currentSubWindow()->isVisible());
-        QVERIFY(WindowMenuLists(*main_, first->GetDisplayName()));
+        QCOMPARE(WindowMenuEntries(*main_, first->GetDisplayName()), 1);
 
         // Maximized by a double click on its title bar, the first result
         // gives way to the next one.
@@ -240,11 +263,63 @@
         // The maximized state passes on to the new result, which must not come up behind the old
         // image or at normal size.
         QVERIFY(main_->MdiArea.currentSubWindow()->isMaximized());
-        QVERIFY(WindowMenuLists(*main_, second->GetDisplayName()));
+        QCOMPARE(WindowMenuEntries(*main_, second->GetDisplayName()), 1);
+        // The first result stays open behind the new one. The windows are counted before its
+        // document is used again, as a closed window would have freed it.
+        QCOMPARE(main_->MDIChildCount(), 2);
+        QCOMPARE(WindowMenuEntries(*main_, first->GetDisplayName()), 1);
         // Message boxes are recorded instead of shown, so an empty list proves that neither run
         // raised a warning on the way.
         QVERIFY(ui_->Boxes.empty());
     }
+
+    // The cases from here on stay behind the one above, which expects the
+    // number #1: the numbers run on from case to case, so none is expected
+    // here.
+
+    void theNextResultJoinsOneAtNormalSize()
+    {
+        RunPreprocessing(AddAllSeries);
+        TAstroDocument* first = CurrentDocument(*main_);
+        QVERIFY(first != nullptr);
+        QMdiSubWindow* frame = main_->MdiArea.currentSubWindow();
+        QVERIFY(!frame->isMaximized());
+
+        RunPreprocessing([](TFormPreproc& form) { QCOMPARE(form.LBImages.ItemCount(), 4); });
+        QCOMPARE(main_->MDIChildCount(), 2);
+        TAstroDocument* second = CurrentDocument(*main_);
+        QVERIFY(second != nullptr);
+        QVERIFY(second != first);
+        QVERIFY(main_->MdiArea.currentSubWindow()->isVisible());
+        QVERIFY(!main_->MdiArea.currentSubWindow()->isMaximized());
+        QVERIFY(frame->isVisible());
+        QCOMPARE(WindowMenuEntries(*main_, first->GetDisplayName()), 1);
+        QCOMPARE(WindowMenuEntries(*main_, second->GetDisplayName()), 1);
+        QVERIFY(ui_->Boxes.empty());
+    }
+
+    void leavingWithoutOkOpensNoWindow()
+    {
+        const auto entries = main_->Window1.Count();
+        // The lists are filled, so OK would have had a result to show.
+        RunPreprocessing(AddAllSeries, false);
+        QVERIFY(CurrentDocument(*main_) == nullptr);
+        QCOMPARE(main_->MDIChildCount(), 0);
+        QCOMPARE(main_->Window1.Count(), entries);
+    }
+
+    void leavingWithoutOkKeepsTheResultCurrent()
+    {
+        RunPreprocessing(AddAllSeries);
+        TAstroDocument* first = CurrentDocument(*main_);
+        QVERIFY(first != nullptr);
+
+        RunPreprocessing([](TFormPreproc&) {}, false);
+        QCOMPARE(main_->MDIChildCount(), 1);
+        QVERIFY(CurrentDocument(*main_) == first);
+        QVERIFY(main_->MdiArea.currentSubWindow()->isVisible());
+        QCOMPARE(WindowMenuEntries(*main_, first->GetDisplayName()), 1);
+    }
 };
 
 ORVETICA_GUI_TEST_MAIN(TestPreprocResultWindow)
